The sort-code substitution tests accept some wrong results. With a corrupt table header they ignore the text left in the buffer, for the published table they compare the substitute only as a number, and nothing notices a write beyond the replaced sort code. Sort codes with leading zeros, and texts with blanks, separators or extra digits, have no cases of their own, and the row count is tried only at its last steps. Please have the tests pin these down, so that a change to the lookup cannot quietly damage a caller's sort code.

subsituteSortcode gives a caller two things: an answer of 1 or 0, and whatever it leaves in the caller's buffer. The second matters at least as much as the first, because the check arithmetic runs on that text. The present tests check the answer everywhere, but in several places they are lax about the buffer, and that is the gap I want to close.

The clearest case is AnswersWithoutRunningAway. It calls substitute, discards the returned string, and compares only the result. For the row with a count of 2000000000 and the input "654321", the expected answer is 1, and the test passes whether the buffer then holds "000000", "654321" or garbage. A corrupt header is exactly where a lookup could pick the wrong row and still answer 1, so the text belongs in the expectation.

The published table has a milder form of the same problem. Its loop compares std::atoi(buf) with r.sortCodeTo, and its comment says that this makes the zero fill irrelevant. For a substitute of 9999, both "009999" and "9999" pass. The contract in modulus.h says that the substitute is zero-filled to six, so "9999" would be a defect that this loop lets through. Comparing with the six-digit text keeps everything the numeric comparison proves and adds the width.

The third weakness lies in the substitute helper. It fills 16 bytes with 'x', copies the input in, and returns the buffer as a string. A string ends at its first NUL, so any byte altered behind that NUL goes unseen. The contract asks the caller for only 7 bytes, which means that six digits and a terminator are all a substitution may write. A write to the eighth byte would damage a caller with a minimal buffer, yet the present helper returns the same string and the test stays green.

I therefore keep a copy of the whole buffer from before the call and compare afterwards. When the answer is 1, the comparison starts behind the first seven bytes; for any other answer it covers the full buffer, because the contract says that the text is left alone. With "938173" and an answer of 1, bytes 0 to 6 may change and bytes 7 to 15 must still be 'x'. With "938174" and an answer of 0, all 16 bytes must match.

This check goes into a free function that takes the engine state, and the fixture's substitute simply passes its own S to it. The alternative is a check inside the member function, but PublishedSubstitutions is an alias of ValidationTest and does not have that member. A free function serves both, so the published pairs get the same buffer check without a second copy of the code. The failure message quotes the input, since the helper's own line number says nothing about which case went wrong.

The published loop also needs a sort code as six digits twice, once for the input and once for the expected substitute. A small sixDigits function covers both uses, and the row-count test needs it as well. Its buffer holds 16 characters, enough for any 32-bit number with its sign. With std::atoi gone from the loop, which is the one place that needs it, the cstdlib include has no purpose, so it goes too.

The parameterised cases say little about how the text is read. The contract speaks of the number at the start of sortCode, and table_cache.h describes that reading as atol's: leading white space, a sign, then decimal digits. It follows that " 938173" and "0938173" both read as 938173 and give "938017", while "9381730" is a different number and stays as it is. I have not confirmed that the lookup uses that exact helper, but the two comments agree, so it probably does.

Separators deserve their own cases because people do write sort codes with them. "93-81-73" reads as 93 and "938 173" reads as 938; no example pair has either number, so both must come back unchanged with an answer of 0. "938173AB" goes the other way: the digits end at the letter, the pair matches, and the text is cut after the sixth character. "-938173" confirms that the sign counts. These cases record current behaviour and do not ask for separators to be accepted.

Leading zeros in the first field need a table of their own, because every pair in exampleRows starts with a six-digit number. I do not want to extend exampleRows: one test expects a count of 5, and another works out a byte offset from the number of written rows, so a new pair there would force unrelated changes. A two-pair table in a second temporary folder, the way the empty-table test does it, is cheaper to reason about.

In that table 12345 maps to 400000 and 70 maps to 12345. Both "012345" and "12345" must give "400000", and both "000070" and "70" must give "012345". The input "70" is the interesting one, since the text grows from two characters to six, and the buffer check covers the bytes behind it. Because "012345" is itself the first field of the other pair, the same case shows that a result is not looked up again. "123450" and "700000" hold the same leading digits in other places and must not match.

TheRowPastTheCountIsExamined tries a count of 4 and then a count of 3, with the single input "654321". That shows the boundary at the fifth row but says nothing about the smaller counts. I replace the two steps with a loop over counts 1 to 5 that tries the rows by position: a row is found when its index from 0 is at most the count. At a count of 1, "123456" gives "009999" and "500000" stays as it is; at a count of 2, "500000" gives "500001". The two present checks are the loop's own values for the last row at counts 4 and 3.

The loop has to skip index 3, because that pair repeats 500000 and the pair before it always answers first. I leave out a count of 0 with a filled table: the empty-table test already deals with that count, and here I prefer to stay with counts that do examine a second row. Each step patches the image before installing it again, which is the order that the fixture requires.

The corrupt-header cases gain an expected text, and two more headers join them. A count of -1 ends the range one row before its start, so no row is left to examine and "938173" must survive. A start and a count both at INT32_MAX test the sum at its largest, and the start alone already lies past the end of the file. Both expectations follow from rows running from the start to the start plus the count, inclusive, held within the file. If either one failed, the fault would lie in how the engine bounds its scan, and that is what this group of cases is there to catch.

@@ -2,7 +2,6 @@
 // the substitute zero-filled to six digits, and corrupt headers.
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dataset/registry.h"
@@ -17,6 +16,34 @@
 // The last test runs the same path over the table file from the reference folder.
 std::vector<qevbuild::SubstitutionRow> exampleRows() {
   return {{938173, 938017}, {123456, 9999}, {500000, 500001}, {500000, 777777}, {654321, 0}};
+}
+
+// A sort code as text: six digits, zero-filled on the left.
+std::string sixDigits(int32_t sortCode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(sortCode));
+  return buf;
+}
+
+// The bytes a substitution may write: six digits and the terminator.
+constexpr size_t kSubstitutedBytes = 7;
+
+// Passes a copy of `in` to qev::subsituteSortcode with the state S. Returns the text it leaves and
+// stores its answer in *result. Every byte it has no business writing must stay as it was.
+std::string substituteWith(const tlsType *S, const char *in, long *result) {
+  char buf[16];
+  // Filler behind the text makes a lost terminator visible: the x bytes would then appear in the
+  // returned string. The text must fit in 15 characters, since the copy below has no bound.
+  std::memset(buf, 'x', sizeof buf);
+  std::strcpy(buf, in);
+  char before[sizeof buf];
+  std::memcpy(before, buf, sizeof buf);
+  *result = qev::subsituteSortcode(buf, S);
+  // Without a substitution the whole buffer is compared.
+  const size_t written = *result == 1 ? kSubstitutedBytes : 0;
+  EXPECT_EQ(std::memcmp(buf + written, before + written, sizeof buf - written), 0)
+      << "bytes changed behind the sort code, or without a substitution, for \"" << in << "\"";
+  return buf;
 }
 
 class Substitution : public valtest::ValidationTest {
@@ -33,13 +60,7 @@
   }
   // The sort code after substitution, and the result.
   std::string substitute(const char *in, long *result) {
-    char buf[16];
-    // Filler behind the text makes a lost terminator visible: the x bytes would then appear in the
-    // returned string. The text must fit in 15 characters, since the copy below has no bound.
-    std::memset(buf, 'x', sizeof buf);
-    std::strcpy(buf, in);
-    *result = qev::subsituteSortcode(buf, S);
-    return buf;
+    return substituteWith(S, in, result);
   }
   qevtest::TempDir dir;
   qevbuild::DatasetImage image;
@@ -72,6 +93,13 @@
                       SubstitutionCase{"938174", 0, "938174", "pairs are not ranges"},
                       SubstitutionCase{"938173  ", 1, "938017", "the text is ended after the sixth character"},
                       SubstitutionCase{"93817", 0, "93817", "a shorter number is another number"},
+                      SubstitutionCase{" 938173", 1, "938017", "white space before the number is skipped"},
+                      SubstitutionCase{"0938173", 1, "938017", "a zero in front leaves the number the same"},
+                      SubstitutionCase{"938173AB", 1, "938017", "the number ends at the first letter"},
+                      SubstitutionCase{"9381730", 0, "9381730", "a longer number is another number"},
+                      SubstitutionCase{"-938173", 0, "-938173", "the sign belongs to the number"},
+                      SubstitutionCase{"93-81-73", 0, "93-81-73", "a text with hyphens reads as 93"},
+                      SubstitutionCase{"938 173", 0, "938 173", "a text with a space inside reads as 938"},
                       SubstitutionCase{"", 0, "", "empty reads as 0, which no pair has"}));
 
 TEST_F(Substitution, TheWritersRowPastTheCountChangesNothing) {
@@ -83,17 +111,24 @@
 }
 
 // A scan covers count + 1 rows. With the count at 4 the fifth pair, 654321, is still found; at 3
-// the scan ends with the fourth row, so the text stays as it was.
+// the scan ends with the fourth row, so the text stays as it was. The same holds for each lower
+// count and the pairs before it.
 TEST_F(Substitution, TheRowPastTheCountIsExamined) {
-  valtest::patchLong(&image, qevbuild::kValidationRedirectRecs, 4);
-  S = valtest::installPatched(image, dir);
-  long result = -1;
-  EXPECT_EQ(substitute("654321", &result), "000000");
-  EXPECT_EQ(result, 1);
-  valtest::patchLong(&image, qevbuild::kValidationRedirectRecs, 3);
-  S = valtest::installPatched(image, dir);
-  EXPECT_EQ(substitute("654321", &result), "654321");
-  EXPECT_EQ(result, 0);
+  const std::vector<qevbuild::SubstitutionRow> rows = exampleRows();
+  for (int32_t count = 1; count <= 5; ++count) {
+    valtest::patchLong(&image, qevbuild::kValidationRedirectRecs, count);
+    S = valtest::installPatched(image, dir);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The fourth pair repeats the sort code of the third, which always answers first.
+      if (i == 3) continue;
+      const bool examined = i <= static_cast<size_t>(count);
+      const std::string in = sixDigits(rows[i].sortCodeFrom);
+      const std::string out = examined ? sixDigits(rows[i].sortCodeTo) : in;
+      long result = -1;
+      EXPECT_EQ(substitute(in.c_str(), &result), out) << "count " << count;
+      EXPECT_EQ(result, examined ? 1 : 0) << in << ", count " << count;
+    }
+  }
 }
 
 // The bytes after the table (five pairs and the writer's extra row; the
@@ -137,6 +172,28 @@
   }
 }
 
+// The table holds numbers, so a sort code is found with its leading zeros or without them, and the
+// substitute is written with them either way.
+TEST_F(Substitution, LeadingZerosDoNotDecideAMatch) {
+  qevbuild::DatasetSource source = valtest::baseSource();
+  qevbuild::addSubstitutionTable(&source, {{12345, 400000}, {70, 12345}});
+  qevtest::TempDir other;
+  S = valtest::install(source, other);
+  const SubstitutionCase cases[] = {
+      {"012345", 1, "400000", "one leading zero"},
+      {"12345", 1, "400000", "the same number without its zero"},
+      {"000070", 1, "012345", "the substitute is another pair's sort code and stays"},
+      {"70", 1, "012345", "a text of two characters grows to six"},
+      {"123450", 0, "123450", "the digits of 012345 one place further left"},
+      {"700000", 0, "700000", "the digits of 000070 at the front"},
+  };
+  for (const SubstitutionCase &c : cases) {
+    long result = -1;
+    EXPECT_EQ(substitute(c.in, &result), c.out) << c.why;
+    EXPECT_EQ(result, c.result) << c.why;
+  }
+}
+
 TEST_F(Substitution, NullTextOrNoDataSetReplacesNothing) {
   EXPECT_EQ(qev::subsituteSortcode(nullptr, S), 0);
   char buf[8] = "938173";
@@ -154,6 +211,7 @@
   int32_t count;
   const char *in;
   long result;
+  const char *out;
   const char *why;
 };
 
@@ -165,18 +223,21 @@
   if (c.start) valtest::patchLong(&image, qevbuild::kValidationRedirectStart, c.start);
   S = valtest::installPatched(image, dir);
   long result = -1;
-  // The returned text is ignored; these cases check the answer and that the scan ends.
-  substitute(c.in, &result);
+  // These cases check that the scan ends, its answer, and that a corrupt header never leaves a
+  // sort code that no pair gives.
+  EXPECT_EQ(substitute(c.in, &result), c.out) << c.why;
   EXPECT_EQ(result, c.result) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptSubstitutionHeader,
-    ::testing::Values(CorruptCase{0, 2000000000, "654321", 1, "a count of billions still finds a real pair"},
-                      CorruptCase{0, 2000000000, "111111", 0, "a count of billions ends at the file's end"},
-                      CorruptCase{0, INT32_MAX, "111111", 0, "start plus count past 32 bits"},
-                      CorruptCase{-3, 10, "938173", 0, "a negative start"},
-                      CorruptCase{INT32_MAX, 5, "938173", 0, "a start past the end of the file"}));
+    ::testing::Values(CorruptCase{0, 2000000000, "654321", 1, "000000", "a count of billions still finds a real pair"},
+                      CorruptCase{0, 2000000000, "111111", 0, "111111", "a count of billions ends at the file's end"},
+                      CorruptCase{0, INT32_MAX, "111111", 0, "111111", "start plus count past 32 bits"},
+                      CorruptCase{0, -1, "938173", 0, "938173", "a count of -1 leaves no row to examine"},
+                      CorruptCase{-3, 10, "938173", 0, "938173", "a negative start"},
+                      CorruptCase{INT32_MAX, 5, "938173", 0, "938173", "a start past the end of the file"},
+                      CorruptCase{INT32_MAX, INT32_MAX, "938173", 0, "938173", "start and count at their largest"}));
 
 using PublishedSubstitutions = valtest::ValidationTest;
 
@@ -193,12 +254,11 @@
   // Expecting each row's own substitute holds only while no sort code repeats with a different
   // one, as the first pair wins.
   for (const qevbuild::SubstitutionRow &r : rows) {
-    char buf[8];
-    // Padding restores leading zeros lost in the number: 12345 becomes "012345".
-    std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(r.sortCodeFrom));
-    EXPECT_EQ(qev::subsituteSortcode(buf, S), 1) << r.sortCodeFrom;
-    // Comparing as numbers makes the zero fill irrelevant: "009999" equals 9999.
-    EXPECT_EQ(std::atoi(buf), r.sortCodeTo);
+    // Both sides are six-digit texts, so a substitute that lost its leading zeros fails.
+    long result = -1;
+    EXPECT_EQ(substituteWith(S, sixDigits(r.sortCodeFrom).c_str(), &result), sixDigits(r.sortCodeTo))
+        << r.sortCodeFrom;
+    EXPECT_EQ(result, 1) << r.sortCodeFrom;
   }
 }
 
